Aborting an encoder thread while the encoder is handing over packets does not stop it promptly. Packets made after the abort are thrown away, yet encoding carries on to the end of the current call. When that call is the final drain, the encoder works through everything it still holds back, and the aborting thread waits for all of it. Cancelling a conversion near its end should not cost that time. Once aborted, the encoder should stop at the next packet it hands over, and such a stop must not be reported as an encoding failure.

Abort promises to stop at once and to return when the thread has ended. It aborts both queues and then joins m_thread, so how long it takes depends on how soon run notices. At present run notices in only one place: the result of m_frames.Pop, which is TQueueResult::Aborted once the frames queue has been aborted. While m_encode is running, nothing in run looks at the queues' state.

The signal does reach the encoder's thread during that call, but it is discarded. The emit function ends with m_packets.Push, and TBoundedQueue::Push returns false once the queue is closed or aborted. That result is ignored, so emit returns normally and m_encode has no reason to think its packets are going nowhere. It makes the next packet, which is refused in the same way, and continues until the call is complete.

For an ordinary frame the waste is probably small, because one call usually yields few packets. The drain is the expensive case. When Pop returns Closed, run calls m_encode with nullptr, and that single call hands over every packet the encoder still owes. An encoder with a long lookahead can hold back dozens of frames. The destructor of TEncoderThread also goes through Abort, so an exception thrown by the write callback in TakePackets pays the same price if it unwinds past the object.

Take an encoder that owes 40 packets at the drain, with Abort arriving while the third one is being made. Today packet 3 is refused, and so are packets 4 to 40: 38 packets are encoded or finished only to be freed, and the join waits for them all. With the refusal acted on, packet 3 is refused, the call is left there, and the thread goes straight to its closing steps. The 37 packets after it are never requested.

The way out of m_encode has to be an exception. TEmit returns void, and both TEmit and TEncode are public types in the header, so making emit return a bool would change what every encode callable is written against. An exception from emit is nothing new for those callables: emit already throws EngineException when av_packet_alloc fails, so they must already be safe to unwind from that point. Checking a flag between calls in run would not help, because the drain is one call.

The exception gets its own type, TEncodeStopped, local to this source file and deliberately not derived from std::exception. If it were an EngineException, an encode callable that skips over a bad packet by catching engine errors could mistake the stop for one of those and carry on. A callable that catches everything would still swallow it, but then the outcome is no worse than today: each further packet is refused again, and the loop ends after the call, at the next Pop or, for the drain, straight away.

run also has to tell this exception apart from a real failure. The present handler stores whatever it catches in m_failure, and JoinStage rethrows that to whoever calls TakePackets. Storing the stop there would turn a deliberate abort into an exception that no caller knows how to catch. So TEncodeStopped gets its own handler ahead of the general one, and it leaves m_failure empty. Real errors still reach the general handler and are stored as before, and the closing m_frames.Abort and m_packets.Close run in both cases.

A refusal on m_packets can only mean an abort, and this matters because Push also returns false on a closed queue. run closes m_packets after its encoding loop, on the same thread that pushes, so no packet can meet a closed queue. The capacity is the maximum of std::size_t, so Push does not wait for room in practice either. I want the constructor's comment to state this, since the new behaviour rests on it. Ownership is also simple: Push leaves a refused item untouched, so the PacketPtr frees the packet as the exception leaves the function. The comment in TakePackets that speaks only of a closed queue needs widening too, because an aborted queue takes the same path to JoinStage.

There is a limit to this. The stop takes effect when the encoder hands over a packet, so a library call that is busy computing one still finishes it first. That is probably the best available here, since avcodec_receive_packet offers no way to interrupt it. Leaving the encoder half drained should be harmless, because the class promises that nothing of the encoder is used after an abort.

A test can use a fake encode callable that, on nullptr, emits many packets and counts its emit calls. It should block after the first few until another thread has started Abort and the queue refuses packets. The test should pin that the callable does not get past the first refused packet, that Abort returns, and that a later TakePackets does not throw. A second case should have the callable throw an EngineException without any abort, and check that TakePackets still writes the earlier packets and then raises that error.

@@ -9,9 +9,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// Leaves an encode call whose packets nobody takes any more. Not a std::exception, so that an
+// encoder's own handling of errors does not take it for one of them.
+struct TEncodeStopped {};
+
+// Moves the encoder's packet into the queue. Throws TEncodeStopped when the queue refuses it:
+// the drain is a single call that makes every packet still held back, and after an abort it
+// must not run to its end for nothing.
+void QueuePacket(TBoundedQueue<PacketPtr>& packets, AVPacket* packet) {
+    PacketPtr owned(av().codec.av_packet_alloc());
+    if (!owned) {
+        throw EngineException("av_mallocz fail");
+    }
+    av().codec.av_packet_move_ref(owned.get(), packet);
+    if (!packets.Push(std::move(owned))) {
+        throw TEncodeStopped();
+    }
+}
+
+} // namespace
+
 TEncoderThread::TEncoderThread(TEncode encode, std::size_t depth)
     // The packets queue is never the one that makes anyone wait: the conversion thread empties
-    // it while it waits to send a frame.
+    // it while it waits to send a frame. It refuses a packet only after an abort, as the
+    // encoder's thread closes it when its last packet is in.
     : m_encode(std::move(encode)), m_frames(depth),
       m_packets(std::numeric_limits<std::size_t>::max()) {
     m_thread = std::thread([this] { run(); });
@@ -45,13 +68,14 @@
         if (result == TQueueResult::Empty) {
             return;
         }
-        break; // closed: the thread has ended
+        break; // closed or aborted: the thread has ended or is about to
     }
     JoinStage(m_thread, m_failure);
 }
 
 void TEncoderThread::Abort() {
     m_frames.Abort();
+    // An encode call under way, the drain above all, ends at the next packet it hands over.
     m_packets.Abort();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -59,14 +83,7 @@
 }
 
 void TEncoderThread::run() {
-    const TEmit emit = [this](AVPacket* packet) {
-        PacketPtr owned(av().codec.av_packet_alloc());
-        if (!owned) {
-            throw EngineException("av_mallocz fail");
-        }
-        av().codec.av_packet_move_ref(owned.get(), packet);
-        m_packets.Push(std::move(owned));
-    };
+    const TEmit emit = [this](AVPacket* packet) { QueuePacket(m_packets, packet); };
     try {
         FramePtr frame;
         for (;;) {
@@ -80,6 +97,9 @@
                 break;
             }
         }
+    } catch (const TEncodeStopped&) {
+        // Stopped by Abort in the middle of an encode call: not a failure, so TakePackets has
+        // nothing to raise.
     } catch (...) {
         m_failure = std::current_exception();
     }
